Reading files back is slower than it needs to be in these test helpers. read_whole_file and lines_of both pass their text through string streams, which copies it more than once, and run_program opens its temporary files a second time although it still holds them open. Tests read back whole frames and long tool listings, so this cost recurs across the suite. Reading a file, collecting a child's output and splitting text into lines should avoid the redundant copies and opens. Results must stay the same, including an empty string for a file that cannot be opened.

The cost sits on the path that most of these helpers share: bytes that a program wrote to a file come back as a std::string, and often go on to be split into lines. Today read_whole_file opens an std::ifstream, streams its rdbuf() into an std::ostringstream, and returns text.str(). The bytes pass through the file stream's buffer into the string stream's storage, which has to grow as they arrive because nothing tells it the size. Then str() copies the whole content once more into the result.

lines_of has a similar shape. It builds an std::istringstream from the text, which duplicates the whole input before any line is found. Then std::getline fills a local string for each line, and push_back copies that string into a vector that reallocates as it grows. For a long listing, the text is therefore copied once in full and then once more into line, and each line is copied again into the vector.

run_program adds a smaller waste on top. When the child has ended it calls read_whole_file(err_path), and read_whole_file(out_path) when it captures, so each file is looked up and opened again by name. Yet close(err_fd) comes only after that, so the descriptor is still open at the moment of reading. The same holds for out_fd in the capturing case.

I want one function that reads from a descriptor straight into the string it returns, with both read_whole_file and run_program on top of it. It asks fstat for the size, sizes the string once, and reads into it directly. Keeping the streams and only reserving space would not help much, because std::ostringstream offers no way to reserve its buffer and str() would still make its copy. Mapping the file with mmap would still need a copy into the std::string that callers expect, so it gains nothing here.

The size from fstat can only be a first guess. A test may read a log while the program that writes it is still running, and files under /proc report a size of 0 although they have content. The loop therefore goes on until a read returns 0, and doubles the string whenever it is full. I size the string to at least one byte more than the reported size, so that the final read, the one that finds the end, fits without growing the buffer. A floor of 4096 bytes keeps small or sizeless files from starting with a tiny buffer.

The file offset needs care once run_program reads through its own descriptors. The child received them through dup2, so parent and child share one offset, and after the child has written it stands at the end of the output. A plain read would return nothing. Calling lseek back to 0 would work for a child that is entirely finished, but if that child left a process of its own running, the shared offset would move under that process and its next write could land at the start of the text. pread takes an explicit position and leaves the shared offset alone, which matches the independence that a second open gives today.

pread fails with ESPIPE on something that cannot seek, such as a named pipe, whereas the stream version reads one without trouble. The callers I know of pass ordinary files in scratch directories, but the function takes any path, so I fall back to read in that case. An interrupted call is tried again, in the same spirit as the waitpid loop in run_program. Any other error ends the loop and returns what has arrived so far. A directory thus still reads as an empty string, because its first read fails.

A file that cannot be opened must keep giving an empty string without an exception, and the comment above read_whole_file promises exactly that. A negative descriptor from open returns an empty string before anything else happens. I pass O_CLOEXEC because the suite also forks children, and a descriptor meant for one short read has no business in them.

For lines_of I search the original text with find and construct each line in place in the vector from its position and length. Counting the newlines first costs one cheap pass and lets me reserve the vector, so lines already stored are not moved while later ones are added. The rule for the end of the text has to match std::getline: a final newline adds no empty line, a last line without a newline still counts, and an empty text gives no lines.

Take "a\n\nb\n", the example in the comment. Today getline yields "a", "" and "b" and then fails at the end of the stream. In the new loop the starts are 0, 2 and 3, which give the same three strings, and the next start is 5, equal to the size, so the loop stops. With "a\n\nb" the last find returns npos, std::min turns it into the size 4, and "b" is still delivered.

A raw frame shows the reading side. builds_match_test expects 320 by 200 bytes, which is 64000. Today those bytes go into the string stream as it grows and are then copied by str(). With the new code the string gets 64001 bytes at once, the first pread can deliver all 64000, a second one at position 64000 returns 0, and the string is cut back to 64000. If the file had grown by then, the string would fill up, double to 128002 bytes, and reading would continue.

A test should pin down the results rather than the speed. Useful cases are a file longer than 4096 bytes that contains zero bytes, an empty file, a missing path, and a child whose captured output and error text both come back complete. For lines_of, the cases with and without a final newline, the blank line and the empty text cover the places where the new loop could differ from getline. The opening comment should also say that run_program reads through the descriptors it still holds, since that is what makes the shared offset matter.

@@ -1,23 +1,23 @@
 /*
  * Starts child processes and collects what they print, along with small text and scratch-file
  * helpers. run_program sends the child's output to temporary files, waits for it to end, then
- * reads the files back and deletes them. Files rather than pipes let the child write a lot without
- * blocking while the parent only waits. exec_program instead replaces the calling process, so it
- * belongs in a child that has already been forked.
+ * reads them back through the descriptors it still holds and deletes them. Files rather than pipes
+ * let the child write a lot without blocking while the parent only waits. exec_program instead
+ * replaces the calling process, so it belongs in a child that has already been forked.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 extern char **environ;
@@ -38,22 +38,61 @@
     return fd;
 }
 
+// Reads an open file from its beginning to its end, or up to the first error.
+static std::string read_descriptor(int fd)
+{
+    struct stat info;
+    std::size_t expected = 0;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        expected = static_cast<std::size_t>(info.st_size);
+
+    std::string text;
+    // The size is only a first guess: the file may still be growing, and those under /proc report
+    // 0. The extra byte leaves room for the read that finds the end.
+    text.resize(std::max<std::size_t>(expected + 1, 4096));
+    std::size_t length = 0;
+    for (;;) {
+        if (length == text.size())
+            text.resize(2 * text.size());
+        char *const target = text.data() + length;
+        const std::size_t room = text.size() - length;
+        // A child shares the offset of the descriptors it was given, and a process it left behind
+        // may still write there. pread neither depends on that offset nor moves it.
+        ssize_t count = pread(fd, target, room, static_cast<off_t>(length));
+        if (count < 0 && errno == ESPIPE)
+            count = read(fd, target, room);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        length += static_cast<std::size_t>(count);
+    }
+    text.resize(length);
+    return text;
+}
+
 // A file that cannot be opened reads as an empty string, with no error raised.
 std::string read_whole_file(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    std::string text = read_descriptor(fd);
+    close(fd);
+    return text;
 }
 
 std::vector<std::string> lines_of(const std::string &text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    // One more than the newlines, for a last line that has none.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     // A final newline adds no empty line, but blank lines inside count: "a\n\nb\n" gives three.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -113,9 +152,9 @@
         }
         // A child killed by signal 9 reports 137, as a shell would.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        run.err = read_whole_file(err_path);
+        run.err = read_descriptor(err_fd);
         if (capture)
-            run.out = read_whole_file(out_path);
+            run.out = read_descriptor(out_fd);
     }
     close(err_fd);
     unlink(err_path.c_str());
